The copy, assignment and SetValue tests for CField work on fields whose time is still 0, and the copied and self-assigned fields also hold the number 0. A copy that loses the time, or a number overload of SetValue that resets it, therefore still passes. These tests should use fields with a distinctive value in each data member, check that storing a number leaves an earlier time alone, and check that assigning an unset field over a filled one replaces the old content. A failure inside a loop should say which copy or step it concerns.

The comparison in the copy test is thorough on paper: ExpectSameMembers goes through the members of two fields one by one. What weakens it is the data it receives. The source is built from the text "value", then gets flags and a translation, but no time and no number are ever stored in it. Both of those members hold 0 at the moment of copying.

For the time, that makes the comparison empty. CTime initialises its seconds to 0, so a copying function that forgets m_TimeValue still produces a field whose time is 0. The source has 0 as well, and EXPECT_EQ passes. This applies to all three forms in the test: the copy from a reference, the copy from a pointer, and the assignment to the fresh field named assigned.

The number has a similar but narrower problem. The source's m_Value is 0, so a copy constructor that sets the member to 0 instead of taking it from the source cannot be told apart from a correct one. A constructor that leaves the member uninitialised might also pass, depending on what the memory happens to contain. A test of a complete copy should not depend on either.

The self-assignment test starts from the text "keep" and has the same gap. An operator= that resets the number and the time before copying would destroy them when both sides are the same object, yet the result would still equal the snapshot, because 0 is replaced by 0.

The SetValue table has a related hole. Its steps run on one field, and the only step that stores a time comes last. During the five number steps before it the time is 0, and the loop does not look at m_TimeValue at all. The header promises that the members of other kinds keep what they held, but a number overload that cleared the time would go unnoticed here.

The remedy is to change the data rather than the comparison. I want one helper, FillEveryMember, that puts a recognisable value into each data member: id 9 and "name", the time 86400, the number 0x0000000100000002, the text "value", the flags 3, and the translation "tr", OUTFORMAT_FLAGS, "tr2". The order of the three SetValue calls matters only for the kind and size that remain. Since each overload keeps the members of the other kinds, storing the text last leaves the time and the number in place, with the kind OUTTYPE_STRING.

The helper takes a reference to a field instead of returning one. Returning a local CField by value would permit the copy constructor to run, even though compilers usually avoid that. If that constructor lost the time, the source itself could arrive without it, and the comparison would be empty again. Filling an object that already exists keeps the code under test out of the preparation.

I also want the expected members as literals, in ExpectFilledMembers. ExpectSameMembers can only say that two fields agree, which is also true when both have lost the same thing. Calling the literal check on the source before anything is copied proves that the preparation worked. The size there is 8, because SetValue stores the quotes with the text: five letters, two quotes and the terminator.

A concrete case shows the difference. Suppose the pointer constructor omits m_TimeValue. Under the present lines the source time is 0 and the copy's time is 0, so the test passes. With the filled source the time is 86400 while the copy still has 0, so ExpectSameMembers fails. If a copy constructor set m_Value to 0, the present comparison would see 0 and 0, whereas the new one sees 0x0000000100000002 against 0.

The literal check also improves the independence part of the test. Today each copy is asked about one text only after the source changes: m_StringValue for fromPointer, m_Name for assigned, m_Trans for fromReference. A buffer shared between the source and fromReference through m_Name would slip through. Running ExpectFilledMembers on all three copies covers every combination of copy and changed text, and it includes the three existing questions. The expected text becomes "\"value\"" with quotes, because it now comes from SetValue and not from the constructor.

Assignment needs one more case, because its target is always a fresh field or the source itself at present. Once the independence check is done, assigned is known to be full of distinctive values, so assigning notSet to it is a cheap way to show that operator= replaces old content. An implementation that skips empty texts or an unset kind would leave something like "tr" or 86400 behind, and the comparison with notSet would show it. The copy is meant to be whole, so this expects nothing beyond what the test's name already claims.

In the SetValue table I put a time step first, storing 30, and give every row an expected time. The five number steps then have to report 30, and the last step changes it to 60, so the check after the loop still holds. The first step expects the number 0, since the text constructor has not stored one. The last step still expects 5 from the size_t step. If SetValue(-1) reset the time, today's loop would pass, while the new one would find 0 where it expects 30. The comment about the order of the rows has to explain both time steps.

Both loops also need labels. A failure in the copy loop reports a line inside ExpectSameMembers, and nothing in that report tells which of the three pointers was being compared. The step loop has the same difficulty with its rows. SCOPED_TRACE with a short description solves this without touching the assertions. I prefer it to separate tests per copy, because the three copies share one source and its later modification.

No production code has to change for this. The new expectations rest on the header's statement that SetValue keeps the members of other kinds and on the existing claim that copies are whole, so they should hold for CField as it is. I would still run the whole field suite once, and temporarily drop m_TimeValue from one copying function to confirm that the copy test now fails and that its trace names the right copy.

@@ -45,6 +45,36 @@
   EXPECT_EQ(a.m_Trans2, b.m_Trans2);
   EXPECT_EQ(a.m_OutFormat, b.m_OutFormat);
   EXPECT_EQ(a.m_Name, b.m_Name);
+}
+
+// Gives every data member of a default-constructed field a value that differs from its default and
+// from 0 or empty text, so that a copy which leaves a member behind differs from its source.
+// SetValue keeps the members of the other kinds, so the time and the number survive the text that
+// is stored last. The field is filled in place because returning one could involve a copy.
+void FillEveryMember(CField& field) {
+  field.SetId(9, "name");
+  field.SetValue(CTime(86400));
+  field.SetValue(0x0000000100000002ull);
+  field.SetValue(CString("value"));
+  field.AddOutput(3);
+  field.SetTrans("tr", CField::OUTFORMAT_FLAGS, "tr2");
+}
+
+// The members as FillEveryMember leaves them. The literals keep this check independent of the
+// copying under test, which a comparison with a second field would not be.
+void ExpectFilledMembers(const CField& field) {
+  // 5 letters, 2 quotes and the terminator.
+  EXPECT_EQ(field.m_Size, 8);
+  EXPECT_EQ(field.m_OutputFlags, 3u);
+  EXPECT_EQ(field.m_Id, 9u);
+  EXPECT_EQ(field.m_FieldType, CField::OUTTYPE_STRING);
+  EXPECT_EQ(field.m_Value, 0x0000000100000002ull);
+  EXPECT_EQ(field.m_StringValue, "\"value\"");
+  EXPECT_EQ(field.m_TimeValue.GetTime(), 86400);
+  EXPECT_EQ(field.m_Trans, "tr");
+  EXPECT_EQ(field.m_Trans2, "tr2");
+  EXPECT_EQ(field.m_OutFormat, CField::OUTFORMAT_FLAGS);
+  EXPECT_EQ(field.m_Name, "name");
 }
 
 TEST(FieldLayout, MembersHaveTheInterfaceWidthsInOrder) {
@@ -187,27 +217,34 @@
   ASSERT_EQ(field.SetTrans("shown", CField::OUTFORMAT_HEX, "more"), 1);
 
   struct Step {
+    const char* what;
     std::function<int(CField&)> set;
     CField::OUTTYPE type;
     int size;
     unsigned long long value;
+    std::int32_t time;
   };
-  // The steps run in this order on one and the same field. The time step leaves m_Value alone, so
-  // its expected 5 is what the size_t step before it stored; reordering the rows would change that
-  // number.
+  // The steps run in this order on one and the same field, and reordering the rows would change
+  // the expected numbers. The time steps leave m_Value alone: the first still finds the 0 of the
+  // text constructor, the last finds the 5 that the size_t step stored. The number steps leave
+  // m_TimeValue alone; they expect the 30 of the first step, since a time of 0 could not show that
+  // one of them had reset it.
   Step steps[] = {
-      {[](CField& f) { return f.SetValue(-1); }, CField::OUTTYPE_INTEGER, 4, 0xFFFFFFFFFFFFFFFFull},
-      {[](CField& f) { return f.SetValue(std::uint16_t{65535}); }, CField::OUTTYPE_INTEGER, 2, 65535},
-      {[](CField& f) { return f.SetValue(4294967295u); }, CField::OUTTYPE_INTEGER, 4, 4294967295ull},
-      {[](CField& f) { return f.SetValue(0x123456789ull); }, CField::OUTTYPE_UINT64, 8, 0x123456789ull},
-      {[](CField& f) { return f.SetValue(std::size_t{5}); }, CField::OUTTYPE_UINT64, 8, 5},
-      {[](CField& f) { return f.SetValue(CTime(60)); }, CField::OUTTYPE_TIME, 4, 5},
+      {"first time", [](CField& f) { return f.SetValue(CTime(30)); }, CField::OUTTYPE_TIME, 4, 0, 30},
+      {"i32", [](CField& f) { return f.SetValue(-1); }, CField::OUTTYPE_INTEGER, 4, 0xFFFFFFFFFFFFFFFFull, 30},
+      {"u16", [](CField& f) { return f.SetValue(std::uint16_t{65535}); }, CField::OUTTYPE_INTEGER, 2, 65535, 30},
+      {"u32", [](CField& f) { return f.SetValue(4294967295u); }, CField::OUTTYPE_INTEGER, 4, 4294967295ull, 30},
+      {"u64", [](CField& f) { return f.SetValue(0x123456789ull); }, CField::OUTTYPE_UINT64, 8, 0x123456789ull, 30},
+      {"size_t", [](CField& f) { return f.SetValue(std::size_t{5}); }, CField::OUTTYPE_UINT64, 8, 5, 30},
+      {"last time", [](CField& f) { return f.SetValue(CTime(60)); }, CField::OUTTYPE_TIME, 4, 5, 60},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     EXPECT_EQ(step.set(field), 1);
     EXPECT_EQ(field.GetFieldType(), step.type);
     EXPECT_EQ(field.m_Size, step.size);
     EXPECT_EQ(field.m_Value, step.value);
+    EXPECT_EQ(field.m_TimeValue.GetTime(), step.time);
     // Untouched by every SetValue.
     EXPECT_EQ(field.m_StringValue, "text");
     EXPECT_EQ(field.m_Trans, "shown");
@@ -265,9 +302,10 @@
 }
 
 TEST(Field, CopiesAreWholeAndIndependent) {
-  CField source(9, CString("value"), "t2", "name");
-  source.AddOutput(3);
-  source.SetTrans("tr", CField::OUTFORMAT_FLAGS, "tr2");
+  CField source;
+  FillEveryMember(source);
+  // Without this, a source that was never filled would make the comparisons below meaningless.
+  ExpectFilledMembers(source);
 
   CField fromReference(source);
   // A pointer to a field also makes a full copy; the new field does not refer to the source
@@ -275,7 +313,16 @@
   CField fromPointer(&source);
   CField assigned;
   assigned = source;
-  for (const CField* copy : {&fromReference, &fromPointer, &assigned}) ExpectSameMembers(*copy, source);
+  const struct {
+    const char* what;
+    const CField& field;
+  } copies[] = {{"copy from a reference", fromReference},
+                {"copy from a pointer", fromPointer},
+                {"assignment", assigned}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    ExpectSameMembers(copy.field, source);
+  }
 
   // Nothing is shared: changing the source leaves the copies as they were.
   source.SetValue(CString("changed"));
@@ -283,19 +330,25 @@
   // show up either way.
   source.m_Name = "other";
   source.m_Trans += "!";
-  EXPECT_EQ(fromPointer.m_StringValue, "value");
-  EXPECT_EQ(assigned.m_Name, "name");
-  EXPECT_EQ(fromReference.m_Trans, "tr");
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    ExpectFilledMembers(copy.field);
+  }
 
   CField notSet;
   CField notSetCopy(&notSet);
   EXPECT_EQ(notSetCopy.GetFieldType(), CField::OUTTYPE_NOTSET);
   ExpectSameMembers(notSetCopy, notSet);
+
+  // The target is still filled here, so this shows that an assignment replaces the old content and
+  // does not merely fill in a fresh field.
+  assigned = notSet;
+  ExpectSameMembers(assigned, notSet);
 }
 
 TEST(Field, SelfAssignmentLeavesTheFieldUnchanged) {
-  CField field(2, CString("keep"), "t2", "n");
-  field.AddOutput(16);
+  CField field;
+  FillEveryMember(field);
   // The snapshot has to be taken before the assignment, because afterwards the old content could
   // no longer be compared. The assignment goes through a reference, so both sides are the same
   // object without naming it twice.
